A domain name with at least one non-ASCII character is converted without any check of its punycode labels. A name such as `bücher.xn--ascii-` therefore comes back from `domain_to_ascii` as a usable host, although `xn--ascii-` is not a valid label and an all-ASCII name holding it is refused. The validity of a label should not depend on which other labels stand beside it. Mixed names with an invalid punycode label should give no result, just as all-ASCII names do. Valid names should keep converting to the same lower-case ASCII form as today.

`domain_to_ascii` has two ways to a result. When `is_ascii(domain)` holds, it copies the name, lower-cases it, and returns it only if `punycode_labels_are_valid` accepts it. Otherwise it passes the widened name to `IdnToAscii`, narrows the answer, lower-cases it, refuses an empty string and returns the rest. The second way never calls `punycode_labels_are_valid`.

That omission matters because of what the comment above `punycode_labels_are_valid` already says: `IdnToAscii` alone passes punycode labels through unchecked. The check was evidently meant to make up for that, but it only runs on names that never go through `IdnToAscii` as a whole. A name that mixes a non-ASCII label with an `xn--` label is exactly the case where the system call sees both kinds, encodes the first and leaves the second as it is. So the cause is not a wrong check, but a check that is missing from one of the two branches.

An example shows the difference. For `xn--ascii-` alone, the ASCII branch asks whether the label decodes to a name that encodes back to the same label. The text decodes to plain `ascii` at best, which encodes to `ascii` and not to `xn--ascii-`, so the result is `std::nullopt`. For `bücher.xn--ascii-`, the present code takes the other branch, gets `xn--bcher-kva.xn--ascii-` from the system and returns it. Under the new code that same string goes through the label check, the second label fails as before, and the result is `std::nullopt`.

A valid mixed name must not change. `BÜCHER.Example` leaves `IdnToAscii` as `xn--bcher-kva.Example`, because the call keeps the case of ASCII letters, and the present code lower-cases it to `xn--bcher-kva.example`. With the check in place, the first label decodes to `bücher` and encodes back to `xn--bcher-kva`, and the second is not a punycode label, so the same string comes out. The labels that the system has just encoded are therefore checked too. That should be harmless, since they hold text that is already mapped, and mapping it again should give the same label.

I want the check to look at the output of `IdnToAscii`, not at the input name. The UTS #46 mapping can change characters, for example full-width letters into ASCII ones or other full stops into `.`, so label boundaries and the `xn--` prefix are only settled after the conversion. A check on the input could miss a label that takes the punycode form through the mapping. The output is also plain ASCII, which is the form that `punycode_labels_are_valid` works on in the ASCII branch today.

The order of the steps matters as well. The parameter of `punycode_labels_are_valid` is called `lower`, and it expects a name that is already lower-cased. A label written `XN--ASCII-` beside `bücher` has to be lower-cased before the check, or it could slip past it again. So the sequence for both branches is the same: lower-case the name, refuse it if it is empty, check its punycode labels, return it.

The smallest step would be to repeat the call to `punycode_labels_are_valid` at the end of the second branch. I prefer to put the common ending into one helper, `checked_ascii`, that both branches return through. The two endings differ today, and that is the whole bug; with a single ending, neither branch can return a name that skipped the check. The helper takes the string by value, so the copy of the ASCII name and the narrowed system answer both move into it without extra work.

I also consider converting the name label by label, so that ASCII labels would go through the ASCII branch on their own. I decide against it, because the header asks for the bidi checks, and the bidi rule concerns the name as a whole: a right-to-left label puts conditions on its neighbours. Handing `IdnToAscii` single labels could lose whatever it checks across them. Keeping the call on the whole name and adding a check afterwards can only refuse more names, and it leaves the conversion itself alone.

For all-ASCII names nothing changes. The empty check now also lies on their path, but `domain` is refused earlier when it is empty, and lower-casing keeps the length, so that check cannot fire for them. Callers see one difference: a mixed name with an invalid punycode label now gives nothing. The header already promises nothing for a name that is not valid, and the URL host code passes the percent-decoded host in, so it probably treats this like any other invalid domain. The signature stays as it is.

Tests should pin `bücher.xn--ascii-` to no result, along with the same name with its labels swapped and with the prefix in upper case. On the other side, `bücher.example` and `bücher.xn--bcher-kva` should still convert, the latter to `xn--bcher-kva.xn--bcher-kva`, so that the check is shown to accept good punycode labels beside encoded ones. The all-ASCII cases `xn--ascii-` and `Example.COM` are worth keeping next to them, because both branches now share one ending.

@@ -39,7 +39,8 @@
 }
 
 // A label in the punycode form must decode to a valid name that encodes back to the same label;
-// IdnToAscii alone passes such labels through unchecked.
+// IdnToAscii alone passes such labels through unchecked, also when it encodes other labels of the
+// same name.
 bool punycode_labels_are_valid(const std::string& lower) {
     std::size_t start = 0;
     while (start <= lower.size()) {
@@ -62,35 +63,41 @@
     return true;
 }
 
+// The last steps for every name once it is ASCII, whether it came that way or from IdnToAscii:
+// lower-case it, then refuse it when it is empty or holds a punycode label that is not valid.
+// The labels are looked at only here, after the mapping, which can itself bring forth full stops
+// and the "xn--" prefix.
+std::optional<std::string> checked_ascii(std::string name) {
+    // IdnToAscii keeps the case of ASCII letters; the URL rules lower-case the host.
+    ascii_lower(name);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (!punycode_labels_are_valid(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Windows' own IDNA conversion (IdnToAscii, UTS #46 mapping since Windows 8), without the STD3
-// rules and without unassigned code points.
+// rules and without unassigned code points. The punycode labels that the name already holds are
+// checked separately, since IdnToAscii does not do it.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     if (domain.empty()) {
         return std::nullopt;
     }
-    // ASCII names map to themselves lower-cased under UTS #46, once their punycode labels are
-    // known to be valid; only the others need the system's IDNA tables.
+    // ASCII names map to themselves lower-cased under UTS #46; only the others need the system's
+    // mapping. Both kinds can hold punycode labels, so both end in the same check.
     if (is_ascii(domain)) {
-        std::string out(domain);
-        ascii_lower(out);
-        if (!punycode_labels_are_valid(out)) {
-            return std::nullopt;
-        }
-        return out;
+        return checked_ascii(std::string(domain));
     }
     const auto ascii = idn_call(IdnToAscii, widen(domain));
     if (!ascii) {
         return std::nullopt;
     }
-    std::string out = narrow(*ascii);
-    // IdnToAscii keeps the case of ASCII letters; the URL rules lower-case the host.
-    ascii_lower(out);
-    if (out.empty()) {
-        return std::nullopt;
-    }
-    return out;
+    return checked_ascii(narrow(*ascii));
 }
 
 }  // namespace torlu::platform
